The opening comment of the desktop drive tests says that a drive table of the environment or the user is left alone, but no test uses either kind. Please cover both: the environment's table goes before the user's, the user's before the system's, and nothing is made in the home directory. A user's table that maps no C: or cannot be read must stay in force too. The tests should also follow the advice in the start note about mapping C: to another folder, and show that a table makes a blocked data directory harmless.

The opening comment promises that a table of the environment or the user is left alone, and then goes on to the system's table. The system's table has its checks: the last lines of the note test, for example, write `system-drives` and expect an empty note. The other half of the promise has no check behind it. If `UseDesktopDrives` began to make `~/.local/share/quillmark/C` for a user who has a drives file, these tests would probably still pass.

That gap matters because the user's file is what the program itself recommends. The note for an empty drive tells the operator to map C: to another folder in a drives file with a line of the form `C=/folder`. An operator who does that should find the folder in use and the note gone. I want a test that takes the advice literally.

The declared order of the sources is `QUILLMARK_DRIVES`, then the user's file, then the system's file. `DesktopDrives` uses the first two as they are, and applies its question about who may write C: to the system's table only. So the useful test has several tables present at once, each mapping C: to its own directory, and then asks which one won. With a single table present, a wrong order could not show.

For the order test I give the system, the user and the environment a directory each. With the system's and the user's files in place, `C:\Corvane` must be `root + "/user/Corvane"` and the source `W32_DRIVES_USER_FILE`. Once `QUILLMARK_DRIVES` is set, the same path must give `root + "/environment/Corvane"`. Each step also expects an empty `Note`, an empty `Error` and no `.local` below the home directory, because using the right table while still making the directory would break the promise as well.

`XDG_CONFIG_HOME` belongs in the same test, since it decides where the user's file is. When it points to a directory with no drives file, the file below `~/.config` no longer counts and the system's table is used. When a file is written at the new place, the user's table wins again. I call `Win32ResetDrives` before I ask for the source and the path, so that the answer comes from a fresh reading and not from a mapping that an earlier step left behind.

Two kinds of user's table need a test of their own. A table with only `E=` is the user's choice, so `C:\Corvane` must translate to an empty string while `E:\Corvane` lands below the mapped directory. A table with `C=relative` cannot be read, and the error should name the user's file, line 1 and the entry. In neither case may the program fall back to a drive of its own, because that would hide the user's mistake or override the user's choice.

In the note test, the print file `R1.md` is removed just before the system's table is written, so the user's own drive holds no volume at that point. I place the user's file there. With `C=` naming `root + "/elsewhere"`, the combined text of the start must be empty. After the file is removed, the text must again be "Drive C: is ~/.local/share/quillmark/C and holds no volume: " followed by `how`. I remove the file by its literal path below the home directory and expect the removal to succeed, which ties the place that the layer reads to the place that the note names.

The test for a drive that cannot be made expects an error when a file stands where the data directory should be. With a user's table, nothing has to be made there, so the same obstruction should cause no error. Under the present lines only the failure is pinned; the new lines add a start with `C=` naming `root + "/srv"` and expect an empty `Error`. The obstruction stays in place, so the table is the only thing that differs between the two starts.

The fixture needs some care once tests set `QUILLMARK_DRIVES`. `TearDown` now calls `Win32ResetDrives` while the fixture's files still exist and clears no environment variable, so a reset there could read a table that belongs to the finished test. I clear `QUILLMARK_DRIVES` and `XDG_CONFIG_HOME`, remove the directory, and only then reset, so that the `C=/` default is what the next reading finds. Writing the user's file happens in several tests, so a small fixture method does it at the path that `Win32UserDrivesFile` returns and makes the parent directory first.

I considered another table of cases like the one for the system's file, but the steps here build on each other, and a short lambda reads more easily. I also keep these checks in the test process, without `StartAsAUser`, because none of them depends on whether the user may write a directory that belongs to someone else. The opening comment gains the order and the two special tables, so that it states what the tests now hold.

@@ -2,7 +2,9 @@
 // anywhere it is the user's own directory, made with its Corvane directory
 // at the first start (said once, and while it holds no volume, where it is
 // at every start); a table of the environment or the user is left alone,
-// and so is the system's when its C: is the user's to write. The system's
+// the environment's before the user's and the user's before the system's,
+// even a user's table that maps no C: or cannot be read; and so is the
+// system's when its C: is the user's to write. The system's
 // table of a service whose C: the user cannot write is passed over, and
 // that is said.
 #include <gtest/gtest.h>
@@ -34,9 +36,17 @@
         setenv("QUILLMARK_TEST_SYSTEM_DRIVES", (root + "/system-drives").c_str(), 1);
     }
     void TearDown() override {
+        unsetenv("QUILLMARK_DRIVES");
+        unsetenv("XDG_CONFIG_HOME");
+        std::filesystem::remove_all(root);
         Win32SetDefaultDrives("C=/");
         Win32ResetDrives();
-        std::filesystem::remove_all(root);
+    }
+    // Writes the user's drives file where the layer looks for it.
+    void WriteUserDrives(const std::string& table) const {
+        const std::filesystem::path file = Win32UserDrivesFile();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << table;
     }
     std::string root;
 };
@@ -86,6 +96,50 @@
     Win32ResetDrives();
     EXPECT_NE(Win32DriveTableError().find(":1: \"C=relative\" names a relative directory"),
               std::string::npos);
+}
+
+TEST_F(DesktopDrivesTest, TheEnvironmentsTableGoesBeforeTheUsersAndTheUsersBeforeTheSystems) {
+    for (const char* name : {"/environment", "/user", "/moved", "/system"})
+        std::filesystem::create_directories(root + name);
+    const auto expectUsed = [&](Win32DriveSource source, const std::string& corvane) {
+        SCOPED_TRACE(corvane);
+        const DesktopDrives drives = UseDesktopDrives();
+        EXPECT_EQ(drives.Note, "");
+        EXPECT_EQ(drives.Error, "");
+        EXPECT_FALSE(std::filesystem::exists(root + "/home/.local"));
+        Win32ResetDrives();
+        EXPECT_EQ(Win32DriveTableSource(), source);
+        EXPECT_EQ(Win32HostPath("C:\\Corvane"), corvane);
+    };
+    std::ofstream(root + "/system-drives") << "C=" << root << "/system\n";
+    WriteUserDrives("C=" + root + "/user\n");
+    expectUsed(W32_DRIVES_USER_FILE, root + "/user/Corvane");
+    setenv("QUILLMARK_DRIVES", ("C=" + root + "/environment").c_str(), 1);
+    expectUsed(W32_DRIVES_ENVIRONMENT, root + "/environment/Corvane");
+    unsetenv("QUILLMARK_DRIVES");
+
+    // XDG_CONFIG_HOME moves the user's file: the one below ~/.config is no more read.
+    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    expectUsed(W32_DRIVES_SYSTEM_FILE, root + "/system/Corvane");
+    WriteUserDrives("C=" + root + "/moved\n");
+    expectUsed(W32_DRIVES_USER_FILE, root + "/moved/Corvane");
+}
+
+TEST_F(DesktopDrivesTest, AUsersTableWithNoDriveCOrWithAnErrorIsNotReplaced) {
+    std::filesystem::create_directories(root + "/srv");
+    WriteUserDrives("E=" + root + "/srv\n");
+    EXPECT_EQ(UseDesktopDrives().Note, "");
+    Win32ResetDrives();
+    EXPECT_EQ(Win32HostPath("C:\\Corvane"), "");
+    EXPECT_EQ(Win32HostPath("E:\\Corvane"), root + "/srv/Corvane");
+
+    WriteUserDrives("C=relative\n");
+    EXPECT_EQ(UseDesktopDrives().Note, "");
+    Win32ResetDrives();
+    EXPECT_NE(Win32DriveTableError().find(Win32UserDrivesFile() +
+                                          ":1: \"C=relative\" names a relative directory"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(root + "/home/.local"));
 }
 
 // What one start of the desktop program makes of its drives, seen as a user
@@ -216,8 +270,15 @@
     EXPECT_EQ(DesktopDriveNote(""), "");
     EXPECT_EQ(DesktopDriveNote("what was made"), "what was made");
 
-    // With a drive table, C: is the table's: nothing is added.
+    // The advice taken, nothing is said; the file removed, it is said again.
     std::filesystem::remove(c + "/KvExports/V002001/R1.md");
+    WriteUserDrives("C=" + root + "/elsewhere\n");
+    EXPECT_EQ(DesktopDriveNote(UseDesktopDrives().Note), "");
+    EXPECT_TRUE(std::filesystem::remove(root + "/home/.config/quillmark/drives"));
+    EXPECT_EQ(DesktopDriveNote(UseDesktopDrives().Note),
+              "Drive C: is ~/.local/share/quillmark/C and holds no volume: " + how);
+
+    // With the system's drive table, C: is the table's: nothing is added.
     std::ofstream(root + "/system-drives") << "C=" << root << "/elsewhere\n";
     EXPECT_EQ(DesktopDriveNote(""), "");
 }
@@ -230,6 +291,11 @@
     EXPECT_NE(drives.Error.find("cannot make " + root + "/home/blocked/quillmark/C/Corvane"),
               std::string::npos)
         << drives.Error;
+
+    // With a table nothing has to be made there, and the file is in no one's way.
+    std::filesystem::create_directories(root + "/srv");
+    WriteUserDrives("C=" + root + "/srv\n");
+    EXPECT_EQ(UseDesktopDrives().Error, "");
 }
 
 } // namespace
